Mistakes in the sample inventory's hand-written tables go unnoticed until files get wrong names. A misspelled brace token stays in the path, a `%s` row with too few words yields an empty word in the name, and a pack folder can be renamed in the rows but not in the pack list. Hand-written heroine numbers and folder names can likewise drift from the heroine list. The build should stop on these mistakes and say which kind was made. The expanded file list and the public functions must stay exactly as they are.

The tables in this file are constants, and ExpandInventory trusts them completely. Its chain of token tests resolves one kind of brace token per row, and whatever matches no branch falls into the last else, which calls ExpandNumbers with the path as it stands. The comment there already admits the result: a misspelled token stays in the file name. Nothing in that branch looks at the path before passing it on.

The same trust shows in the `%s` branch of ExpandNumbers. The chosen alternative completes the file name, so a row needs as many alternatives as it has numbers. Its comment says that a number without one gets an empty word in its path. That is a wrong file name, not an error.

The pack list has a similar weakness. Each entry names a folder whose contents are ordinary rows, and the comment says that nothing ties the two spellings together. If someone renames the folder in the rows only, the pack entry points at a folder that the inventory no longer fills.

Heroines are the fourth case. The comment above the size assertion says that weapon folders, ending pictures and demo key files list them by hand and do not follow a change of kHeroines. The assertion catches a changed count, but not a renamed heroine or two heroines that swap places.

Tests are a weak net for this. The data generator and the sample data tests both walk ExpandInventory, so a wrong name is probably written and then looked up under the same wrong spelling. Such an error would only show where the game asks for the real name. I want it stopped earlier than that.

All of these tables are constexpr, and the file already uses a static_assert to stop the build on a changed heroine count. Extending that habit is the natural solution. Checks inside ExpandInventory would need a way to report failure, which its plain vector result does not offer, and they would only fire when a program runs. Compile-time checks cost callers nothing and cannot be skipped.

I write each rule as a small constexpr predicate over one table row and one helper, FirstFailing, that returns the position of the first row that breaks the rule, or -1. Returning a position instead of a bool matters because many compilers print both sides of a failed comparison, so the number leads straight to the row. The message of each static_assert names the rule.

PathIsValid needs to know the legal tokens, so I list them in kTokens with a flag that says whether a `%` slot may stand beside them. Only {hero} and {stage} get that flag, because the other token branches do not go through ExpandNumbers and would leave the slot unfilled. A path may hold one token and one slot, the slot must be `%d`, `%02d` or `%s`, and a path without a slot must carry the range 0 to 0. The last rule catches a row whose author gave a range but forgot the slot. The list repeats the spellings in the chain, so a new branch also has to be entered there, and I say so in both comments.

Take a row with the path "GameData/Data-{heroo}/Act%d.BMP" and the range 1 to 4. Today no token branch matches, the else branch expands the number, and the first file is called "GameData/Data-{heroo}/Act1.BMP". With the check, the first brace is at position 14, the rest of the path starts with none of the seven tokens, PathIsValid returns false, and the build stops.

TextIsValid counts the bars. Suppose the row for "GameData/Ranking/Score%s.bmp" runs from 1 to 5 but its text is only "1st|2nd|3rd|4th". Today the fifth file becomes "GameData/Ranking/Score.bmp". The new predicate counts 4 words against a range of 5 numbers and rejects the row. I apply the same count to any text with bars, because a numbered caption row with a missing word would silently get an empty caption. A text without bars stays legal for every row but a `%s` row with several numbers, where it would repeat one name.

HeroineIsValid looks at folders that begin with "GameData/Data-". If the folder is not the {hero} placeholder, it must name someone in kHeroines, and an Option row there must carry her index as its param. A row whose whole text is a heroine's name must carry her index too. If two heroines trade places in the list, their Option rows keep the old numbers and the build stops. I do not demand this of other looks, since for glows and beams the param is a hue.

This predicate needs HeroineIndexOf at compile time, and that function currently takes a std::string and sits below the tables. I move it up beside kHeroines and let it take a std::string_view. Its call in ExpandNumbers passes f.text, a std::string, which converts implicitly, and the comparison stays exact and case-sensitive, so the same words give the same indexes. Writing a second lookup just for the checks would be worse.

PackHasFiles asks that at least one row's path starts with the pack folder followed by a slash. The slash matters, because otherwise "GameData/Ranking" would accept a row in a folder such as "GameData/RankingOld". It cannot tell whether a folder is the one that was meant, only that it is not left without files, which is the mistake the old comment warns about.

Some comments become wrong or incomplete with this, namely those on the pack list, the `%s` branch, the header of ExpandInventory and its else branch, so I bring them in line. The existing rows have to pass all the rules, which the compiler settles at once. The static assertions are themselves the test for the tables. What a test should still pin down is the unchanged output, that is the same paths, indexes, params and texts in the same order, and nothing in the expansion code changes beyond the type that HeroineIndexOf accepts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -27,6 +28,15 @@
 // files list heroines by hand in kInventory, so they do not follow a change of kHeroines by
 // themselves.
 static_assert(std::size(kHeroines) == 6);
+
+// The match is exact, including case. The -1 is an ordinary result: ExpandNumbers offers it every
+// word it puts into a %s slot, and words such as "sound" or "1st" are not heroines. It is constexpr
+// because HeroineIsValid uses it while the tables are checked.
+constexpr int HeroineIndexOf(std::string_view name) {
+    for (int i = 0; i < int(std::size(kHeroines)); ++i)
+        if (name == kHeroines[i]) return i;
+    return -1;
+}
 
 // Ordinary stages 1..5, the demo-recording stage 89, the 2- and 5-minute score attacks
 // 90 and 91, and the last stage 99.
@@ -362,8 +372,8 @@
 
 // These are folders, while their contents are listed as ordinary rows in kInventory.
 // GameData/Ranking, for example, holds two ranking captions and the five files that the Score%s
-// row expands to, 7 in all. Nothing ties the two spellings together, so a folder renamed in the
-// rows must be renamed here too.
+// row expands to, 7 in all. A folder renamed in the rows must be renamed here too; PackHasFiles
+// stops the build when a folder of this list is left without rows.
 constexpr SamplePack kPacks[] = {
     {"GameData/NowLoading", false, false},
     {"GameData/FullScreenBomb", true, true},
@@ -375,6 +385,97 @@
 // GameData/Ranking/Score%s.bmp, whose first alternative is "1st"; changing that word would leave
 // this entry naming a file that the inventory no longer produces.
 constexpr const char* kScrambled[] = {"GameData/demo/demo.txt", "GameData/Ranking/Score1st.bmp"};
+
+// The rest of this namespace checks the tables while they are compiled, so that a slip in a row
+// stops the build instead of giving a file a wrong name.
+
+// The brace tokens that ExpandInventory has a branch for; a new branch needs its token here as well.
+// Of these branches only {hero} and {stage} go on to ExpandNumbers, so only those two tokens may
+// share a path with a % slot.
+struct PathToken {
+    std::string_view name;
+    bool allowsSlot;
+};
+constexpr PathToken kTokens[] = {
+    {"{hero}", true},   {"{stage}", true},     {"{enemy}", false}, {"{enemyp}", false},
+    {"{angle}", false}, {"{residual}", false}, {"{blade}", false},
+};
+
+// A path holds at most one brace token, spelled as in kTokens, and at most one slot, which is %d,
+// %02d or %s. Without a slot the range must be 0 to 0, since ExpandNumbers would ignore any other.
+constexpr bool PathIsValid(const SampleEntry& e) {
+    const std::string_view path = e.path;
+    bool slotAllowed = true;
+    const std::size_t brace = path.find_first_of("{}");
+    if (brace != std::string_view::npos) {
+        const std::string_view rest = path.substr(brace);
+        const PathToken* token = nullptr;
+        for (const PathToken& t : kTokens)
+            if (rest.starts_with(t.name)) token = &t;
+        if (token == nullptr) return false;
+        if (rest.find_first_of("{}", token->name.size()) != std::string_view::npos) return false;
+        slotAllowed = token->allowsSlot;
+    }
+    const std::size_t percent = path.find('%');
+    if (percent == std::string_view::npos) return e.first == 0 && e.last == 0;
+    const std::string_view slot = path.substr(percent);
+    const bool known = slot.starts_with("%d") || slot.starts_with("%02d") || slot.starts_with("%s");
+    return slotAllowed && known && slot.find('%', 1) == std::string_view::npos && e.first <= e.last;
+}
+
+// A text with bars needs one alternative for each number of the row. A %s row needs that even
+// without bars, because its words complete the file names.
+constexpr bool TextIsValid(const SampleEntry& e) {
+    const bool wordSlot = std::string_view(e.path).find("%s") != std::string_view::npos;
+    if (e.text == nullptr) return !wordSlot;
+    int words = 1;
+    for (const char c : std::string_view(e.text))
+        if (c == '|') ++words;
+    if (words == 1 && !wordSlot) return true;
+    return words == e.last - e.first + 1;
+}
+
+// A folder GameData/Data-<name> must belong to a heroine, and an Option row in it must carry her
+// index. The same index is due in a row whose whole text is a heroine's name. Other looks are left
+// alone, as their param can be a hue.
+constexpr bool HeroineIsValid(const SampleEntry& e) {
+    constexpr std::string_view kFolder = "GameData/Data-";
+    const std::string_view path = e.path;
+    if (path.starts_with(kFolder)) {
+        const std::string_view rest = path.substr(kFolder.size());
+        if (!rest.starts_with("{hero}")) {
+            const int owner = HeroineIndexOf(rest.substr(0, rest.find('/')));
+            if (owner < 0) return false;
+            if (e.look == L::Option && e.param != owner) return false;
+        }
+    }
+    const int named = e.text != nullptr ? HeroineIndexOf(e.text) : -1;
+    return named < 0 || e.param == named;
+}
+
+// The slash after the folder keeps a longer folder name from counting as this one.
+constexpr bool PackHasFiles(const SamplePack& pack) {
+    const std::string_view folder = pack.folder;
+    for (const SampleEntry& e : kInventory) {
+        const std::string_view path = e.path;
+        if (path.starts_with(folder) && path.substr(folder.size()).starts_with('/')) return true;
+    }
+    return false;
+}
+
+// Returns the position, counted from 0, of the first row that breaks a rule, or -1. A compiler that
+// prints the two sides of a failed comparison thereby tells which row is at fault.
+template <typename Row, std::size_t N>
+constexpr int FirstFailing(const Row (&table)[N], bool (*passes)(const Row&)) {
+    for (int i = 0; i < int(N); ++i)
+        if (!passes(table[i])) return i;
+    return -1;
+}
+
+static_assert(FirstFailing(kInventory, PathIsValid) == -1, "bad token, slot or range in a row's path");
+static_assert(FirstFailing(kInventory, TextIsValid) == -1, "a row's alternatives do not match its range");
+static_assert(FirstFailing(kInventory, HeroineIsValid) == -1, "a row does not match kHeroines");
+static_assert(FirstFailing(kPacks, PackHasFiles) == -1, "a pack folder has no rows in kInventory");
 
 } // namespace
 
@@ -461,14 +562,6 @@
     const std::size_t at = s.find(what);
     if (at != std::string::npos) s.replace(at, what.size(), with);
     return s;
-}
-
-// The match is exact, including case. The -1 is an ordinary result: ExpandNumbers offers it every
-// word it puts into a %s slot, and words such as "sound" or "1st" are not heroines.
-int HeroineIndexOf(const std::string& name) {
-    for (int i = 0; i < int(std::size(kHeroines)); ++i)
-        if (name == kHeroines[i]) return i;
-    return -1;
 }
 
 // Appends one record for each number of the row, or a single record when the path has no slot. The
@@ -496,8 +589,7 @@
         f.text = Alternative(e.text, n - first);
         // The %s rows must be caught before the snprintf branch, which passes an int and would
         // make a %s conversion undefined. Here the chosen text itself completes the name, so a row
-        // needs as many alternatives as numbers; a number without one would get an empty word in
-        // its path.
+        // needs as many alternatives as numbers. TextIsValid makes sure of that at build time.
         if (path.find("%s") != std::string::npos) {
             f.path = ReplaceFirst(path, "%s", f.text);
             // A heroine's place in the row's text can differ from her place in kHeroines. The demo
@@ -542,8 +634,8 @@
 // Builds the complete file list. Records follow the table's order, and within a row the brace
 // token varies slower than the number: Data-{hero}/Act%d.BMP gives Lumi's four files, then
 // Wenna's, 24 in all. Only one kind of brace token is resolved per row, the first that matches in
-// the chain below, so a second kind would stay in the path. Equal paths from different rows are
-// not merged.
+// the chain below, and PathIsValid rejects a row that holds a second token. Equal paths from
+// different rows are not merged.
 std::vector<SampleFile> ExpandInventory() {
     // The order matters, not just the content: ExpandFamily stores the position as the file's
     // index, so "30a" is 4. An insertion in the middle would shift the index of each later name.
@@ -613,7 +705,8 @@
         } else {
             // Rows without a brace token end here, whether they name one file or a numbered
             // series, and this is the branch that passes on the row's own param. A misspelled
-            // token would also arrive here and stay in the file name as it is.
+            // token cannot arrive here, because PathIsValid stops the build first. A token that is
+            // added to kTokens without a branch above would, and would stay in the file name.
             ExpandNumbers(e, path, e.param, out);
         }
     }
